The loop in `BusLink::waitForReply` handles two stages at once, collecting the expected bytes and then waiting for the silence after them, and re-decides on each pass which one applies. Make the stages readable separately, with the same results, waits and failure message, so that the timeout rule is easy to check.

The `for (;;)` loop in `waitForReply` serves two stages. While `out` holds fewer than `expectedBytes` bytes, it waits for what remains of `deadline`, and once there are enough, it waits for `m_sync.silenceLeftMs()`. The local `enough` is computed on every pass and then consulted three times: for the expiry check, for the choice of `waitMs`, and for the meaning of a wait that brought nothing. To see that the deadline limits the first stage and not the second, a reader has to follow all three uses together.

Nothing in this function shrinks `out`, so `enough` can change from false to true but never back. The two stages are therefore strictly sequential and can be written that way: one loop that collects until there are enough bytes, the deadline expires or the link is lost, then the failure check, then a loop that calls `takeBytes` until the line is silent. I considered keeping one loop and only renaming `enough`, but the stage would still be decided anew on every pass. A separate helper method would need a declaration in the class for a few lines that have one use. I also drop the `qMax` around the remaining time, because the loop has just checked that the deadline has not expired, and as far as I know `QDeadlineTimer::remainingTime()` gives 0, not a negative number, if a finite deadline expires in between.

Take `expectedBytes` 9 with 5 bytes already in `out`, and 4 more arriving in time. The present loop waits on the deadline, sees 9 bytes on the next pass, waits for silence and returns true. The new code leaves the first loop at 9 bytes, waits for the same silence and returns true. If those 4 bytes never come, both versions leave once the deadline expires, print the same message and return false, with the 5 bytes still in `out`.

The edge cases to preserve lie where the stages meet. If 9 bytes are already there and the deadline has expired, the silence is still awaited and the result is true. If the link is lost after enough bytes arrived, the result is also true, whereas a loss before that ends the collection at once. Bytes that arrive during the silence are still appended, and `silenceLeftMs()` is still asked again before each wait. A test should pin down the reply that completes just before the timeout, the short reply, and the loss on either side of the ninth byte.

@@ -395,20 +395,18 @@
         m_sync.received(waiting);
         out.append(waiting);
     }
-    for (;;) {
-        const bool enough = out.size() >= expectedBytes;
-        if (!enough && deadline.hasExpired())
+    while (out.size() < expectedBytes && !deadline.hasExpired()) {
+        if (!takeBytes(int(deadline.remainingTime()), out) && m_lost)
             break;
-        const int waitMs = enough ? m_sync.silenceLeftMs() : int(qMax<qint64>(0, deadline.remainingTime()));
-        if (takeBytes(waitMs, out))
-            continue;
-        if (enough)
-            return true;
-        if (m_lost)
-            break;
-    }
-    qDebug() << "读取返回的数据失败，超时或者数据字节数不够";
-    return false;
+    }
+    if (out.size() < expectedBytes) {
+        qDebug() << "读取返回的数据失败，超时或者数据字节数不够";
+        return false;
+    }
+    // The timeout limits the wait for the bytes, not for the silence that ends them.
+    while (takeBytes(m_sync.silenceLeftMs(), out)) {
+    }
+    return true;
 }
 
 ScanResult BusLink::scan(const std::function<bool()> &stopping)
